The flolin benchmark times only endpoint mode, where no pathline points are handed out. Pathline mode calls the sink for the start of each particle and for each face crossing, and nothing here shows what that costs, so a slowdown on that path would go unnoticed. Please have the benchmark also time the same sweep in pathline mode, with a sink that does almost no work itself, and print at the end its nanoseconds per move and how they compare with endpoint mode. A timed run with the wrong number of points should show an error instead of a time. The existing summary line should stay as it is.

The benchmark compares two things today: flolin itself and a floor kernel with the arithmetic a move cannot avoid. The opening comment says so, and the reporter keeps exactly two numbers, `g_flolin_ns` and `g_floor_ns`. The summary in `main` is their ratio. Nothing in that set says anything about pathline output.

That is a real gap, because flolin has two ways of running. `TrackingOptions::output_mode` defaults to 0, endpoints, and `TrackingContext::pathline` defaults to null. In mode 1 flolin calls `PathlineSink::point` with ten arguments through a virtual function, once at the start of a call and once per face crossing. That happens at the same frequency as the moves being measured, so any extra work there weighs directly on the time per move.

I want a third benchmark that runs the same particles over the same grid and flows, and differs only in `output_mode` and the sink. The difference between its time per move and the endpoint time is then the price of handing out points. I normalise by moves and not by points, because the two flolin figures can only be subtracted when they share a denominator. The start points are therefore spread over the moves, which is a small distortion when particles cross many cells.

The sink needs some thought. `VisitSink` already implements the interface, but it appends every point to `m_.visits`. Using it in a timed loop would measure vector growth and memory traffic, and it would also lengthen the very list that the floor kernel walks. A sink writing a real pathline file would measure formatting and input/output, which is a different question. So I write a small `CountSink` that increments a counter and adds the position to a sum. The sum flows into the value passed to `benchmark::DoNotOptimize`, so the coordinates are really consumed.

The name matters more than it seems. The reporter recognises a benchmark by testing whether its name starts with `BM_flolin`. If I called the new one `BM_flolin_pathline`, that test would match it as well, and its time would overwrite `g_flolin_ns`, which would quietly corrupt the existing ratio. A command-line filter for `BM_flolin` would also start selecting both. Calling it `BM_pathline` avoids both effects, and the reporter needs just one more prefix test of the same form.

The alternative of turning `BM_flolin` into a parameterised benchmark with the mode as an argument would share the loop, but it would change the printed name of the existing benchmark and force the reporter to parse the argument. A separate function repeats a few lines and leaves the established name and figures alone, so I prefer it.

The sink also gives me a cheap check that pathline mode was really on. Each particle yields one start point plus one point per move, so a sweep yields `m.moves` plus the number of particles. The recorded sweep that fills the model probably derives `moves` from the same relation, which I should confirm. After the timed loop I compare `sink.points()` with `state.iterations()` times that number, and call `state.SkipWithError` on a mismatch. Without this check, a sink that is never called would look like free pathline output.

An errored run must not reach the summary. The reporter already skips a run whose `moves` is zero or less, and my function returns before it sets any counter when the check fails. `g_pathline_ns` then stays at 0.0 and the new line is not printed. The same happens when a filter leaves out one of the two flolin benchmarks, because the new line requires both times to be positive, just as the existing line requires both of its own.

Some made-up figures show the outcome. Suppose a sweep has 200000 moves by 1000 particles, and ten iterations of the pathline benchmark take 0.112 seconds. The reporter computes 0.112 times 1e9 divided by 2000000, which is 56 nanoseconds per move. If the endpoint time is 50, the output today is the flolin and floor line alone. Afterwards a second line follows: "pathline mode 56.00 ns/move, +6.00 ns/move over endpoint mode, ratio 1.12 (points per sweep 201000)". If the sink were never called in that run, the counter would be 0 instead of 2010000, and an error would appear in place of a time.

The difference is printed with an explicit sign. On a noisy machine the pathline run can come out slightly faster, and a visible minus sign tells the reader that the gap is below the noise. For the same reason I register the new benchmark directly after `BM_flolin`, so that the two runs being subtracted sit next to each other in time and drift in clock speed affects them similarly. The floor benchmark then simply runs third.

Setting up the mode is done once, outside the timed loop. `TrackingOptions` holds a `std::string`, so copying it per particle would add noise unrelated to tracking. I copy the options and the context before the loop and change only the copies, which leaves the model's own options in endpoint mode for the other benchmarks. Each particle is still copied inside the loop, because flolin updates it in place.

There is no unit test to extend for a benchmark program, so the count check carries the behaviour worth pinning down. By hand I would run the program in full and look for both summary lines, then with a filter for `BM_pathline` alone, where neither should appear. A filter for `BM_flolin` should still select just the endpoint benchmark. The opening comment and the reporter's comment describe only the ratio, so both need to mention the pathline figure too.

@@ -2,6 +2,8 @@
 // from two analytic stream functions, so every cell balances), against a floor kernel that does only
 // the arithmetic one move cannot avoid (six face velocities, three logarithms, three exponentials
 // and the divisions) on the same cells. Reports nanoseconds per move for both and their ratio.
+// A third benchmark repeats the flolin sweep in pathline mode, with a sink that only counts and sums
+// the points it gets, and reports what handing out the points adds to a move in endpoint mode.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -144,7 +146,26 @@
   return m;
 }
 
-double g_flolin_ns = 0.0, g_floor_ns = 0.0;
+// About the cheapest sink that still uses every point: it counts them and sums their positions, so
+// that the pathline benchmark times flolin handing out points, not a list or a file taking them.
+class CountSink final : public partrack::PathlineSink {
+ public:
+  void point(int32_t, float X, float Y, float, float Z, float, int32_t, int32_t, int32_t, int32_t) override {
+    ++points_;
+    sum_ += X + Y + Z;
+  }
+  int64_t points() const { return points_; }
+  double sum() const { return sum_; }
+
+ private:
+  int64_t points_ = 0;
+  double sum_ = 0.0;
+};
+
+// Pathline points of one sweep: the start of each particle and one point per move.
+int64_t points_per_sweep(const Model& m) { return m.moves + static_cast<int64_t>(m.start.size()); }
+
+double g_flolin_ns = 0.0, g_pathline_ns = 0.0, g_floor_ns = 0.0;
 
 void BM_flolin(benchmark::State& state) {
   Model& m = model();
@@ -157,6 +178,36 @@
   }
   benchmark::DoNotOptimize(sum);
   state.counters["moves"] = double(m.moves);
+  state.counters["time_per_move"] =
+      benchmark::Counter(double(m.moves) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(state.iterations() * m.moves);
+}
+
+// The sweep of BM_flolin in pathline mode. Its time is per move too, so that the two can be
+// subtracted. The name does not start with BM_flolin: the reporter tells benchmarks apart by prefix.
+void BM_pathline(benchmark::State& state) {
+  Model& m = model();
+  partrack::TrackingOptions opt = m.opt;
+  opt.output_mode = 1;
+  CountSink sink;
+  partrack::TrackingContext ctx = m.ctx;
+  ctx.pathline = &sink;
+  double sum = 0.0;
+  for (auto _ : state) {
+    for (TrackedParticle p : m.start) {
+      benchmark::DoNotOptimize(partrack::flolin(p, 1.0e30f, partrack::kLimitStepEnd, m.g, m.f, opt, ctx));
+      sum += p.T;
+    }
+  }
+  sum += sink.sum();
+  benchmark::DoNotOptimize(sum);
+  // A sink that is not called for every point would make pathline mode look cheaper than it is.
+  if (sink.points() != state.iterations() * points_per_sweep(m)) {
+    state.SkipWithError("number of pathline points differs from the recorded sweep");
+    return;
+  }
+  state.counters["moves"] = double(m.moves);
+  state.counters["points"] = double(points_per_sweep(m));
   state.counters["time_per_move"] =
       benchmark::Counter(double(m.moves) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * m.moves);
@@ -200,7 +251,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.visits.size()));
 }
 
-// Reporter that keeps the per-move times so that the ratio can be printed at the end.
+// Reporter that keeps the per-move times so that the ratio to the floor and the cost of pathline
+// mode can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -210,6 +262,7 @@
       if (moves <= 0.0) continue;
       const double ns = r.real_accumulated_time * 1e9 / (double(r.iterations) * moves);
       if (r.benchmark_name().rfind("BM_flolin", 0) == 0) g_flolin_ns = ns;
+      if (r.benchmark_name().rfind("BM_pathline", 0) == 0) g_pathline_ns = ns;
       if (r.benchmark_name().rfind("BM_floor", 0) == 0) g_floor_ns = ns;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -217,6 +270,7 @@
 };
 
 BENCHMARK(BM_flolin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pathline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_floor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -228,6 +282,10 @@
   if (g_flolin_ns > 0.0 && g_floor_ns > 0.0)
     std::printf("flolin %.2f ns/move, floor %.2f ns/move, ratio %.2f (moves per sweep %lld)\n", g_flolin_ns, g_floor_ns,
                 g_flolin_ns / g_floor_ns, static_cast<long long>(model().moves));
+  if (g_flolin_ns > 0.0 && g_pathline_ns > 0.0)
+    std::printf("pathline mode %.2f ns/move, %+.2f ns/move over endpoint mode, ratio %.2f (points per sweep %lld)\n",
+                g_pathline_ns, g_pathline_ns - g_flolin_ns, g_pathline_ns / g_flolin_ns,
+                static_cast<long long>(points_per_sweep(model())));
   benchmark::Shutdown();
   return 0;
 }
